The exercise statistics panel takes its edit icon and its route line from the current trainer's colours, but the tests load the panel without ever choosing a trainer. The colour checks therefore run only with whichever trainer is current after the app data reset. A panel that always used that one trainer's colours would still pass.

Please have the tests also load the panel with each of the other trainers current, and check the edit icon and the drawn route against that trainer's colours. The existing tests should keep running with the first trainer, with their checks intact.

`SetUp` resets the app data, registers the nib and prepares the host, but it never says which trainer is current. After the reset nothing is stored, and `TrainerManager` then probably settles on type 0, the value it also falls back to for a damaged preference. The edit icon check reads `highlightColor()` from `currentTrainer()`, which looks general. In practice it only compares the icon with the first trainer's colour. An icon tinted once with a fixed copy of that colour would pass just as well.

The choice has to happen inside `SetUp`, not in a test body. `awakeFromNib` gives the edit icon the trainer's highlight colour, and it belongs to loading the nib. By the time a test body runs, the icon already has its colour. If a test switched trainers at that point, it would be asking whether a live panel recolours itself. That is a separate question, and the headers promise no answer to it. So `SetUp` calls `setCurrentTrainerType` right after `resetAppData`, because the current trainer lives in the user defaults and a reset that came later would probably wipe it.

To let a test pick the type, I give the fixture a virtual `trainerType()` that returns 0. Existing tests inherit that value, so they now state the trainer they were probably already using. A derived fixture combines the base with `testing::WithParamInterface<std::int32_t>` and returns `GetParam()`. googletest provides the parameter before the fixture is set up, so calling the override from the base `SetUp` is safe. A loop over trainers in one test body would need its own loading code and would have to replace the host's child each time. With parameters, each trainer gets a fresh host, panel and clock, and a failure names the trainer it belongs to.

Both fixtures need the same icon check, so I move it into a helper, `expectEditIconInHighlightColour()`. It keeps the null check, the centre pixel and the tolerance of 6. One detail changes: the `ASSERT_FALSE` on a null image now leaves the helper instead of the whole test. The first test still fails in that case, but it also goes on to check the no-GPS picture's pin, which does not depend on the icon.

For the route line I use a short route from `pointsAt({0, 10, 20})` instead of the packaged replay. Its middle point is at latitude 52.361 and longitude 4.871, halfway between the ends at 52.36 and 52.362. The pins sit on the two ends, so the middle point should show only the line. The renderer draws that line 3 points wide in the navigation header colour, so the pixel under the point should lie inside the stroke, and one sample is enough. The clock advances by `kAnimationDuration` first, since otherwise the point could be converted while the map is still moving to the route.

Take type 3 as an example. Today no test stores a 3, so an icon fixed to the first trainer's highlight passes everything. With the new case, `SetUp` stores 3, `currentTrainerType()` answers 3, and the icon's centre pixel must be within 6 of trainer 3's highlight. The pixel at the route's middle point must be within 8 of trainer 3's `navHeaderBackgroundColor()`. For type 0 the base tests behave as before, with the type now set explicitly.

The parameters run from 1 up to but not including `TrainerManager::kTrainerCount`. That constant is 5, so types 1 to 4 are covered, and type 0 stays with the existing tests. Using the constant means a sixth trainer would be picked up without touching this code.

The new test first asserts that the current type equals its parameter, because a type that was not stored would read as 0 and the colour checks would quietly pass on the wrong trainer. I do not assert that the trainers' colours differ from each other. Two skins may share a colour, which still has to be checked, and that belongs to the trainer data and not to this panel.

@@ -49,6 +49,9 @@
     void SetUp() override
     {
         kova::test::resetAppData();
+        // Chosen after the reset, which clears the setting, and before the nib is loaded, since the
+        // panel colours its edit icon while it wakes.
+        TrainerManager::sharedManager().setCurrentTrainerType(trainerType());
         ExerciseStatisticGPSView::registerNib();
         host.resize(320, 400);
         host.setAutoFillBackground(true);
@@ -118,6 +121,19 @@
                 panel->requiredWeightLabel(), panel->requiredWeightBtn(), panel->messageTextView()};
     }
 
+    // The trainer that is current while the panel loads.
+    virtual std::int32_t trainerType() const { return 0; }
+
+    void expectEditIconInHighlightColour()
+    {
+        const QColor highlight = TrainerManager::sharedManager().currentTrainer()->highlightColor();
+        const platform::ui::Image edit = panel->editDistanceImageView()->image();
+        ASSERT_FALSE(edit.isNull());
+        const QImage icon = edit.bitmap();
+        EXPECT_TRUE(kova::test::colorNear(icon.pixelColor(icon.width() / 2, icon.height() / 2), highlight, 6))
+            << "the edit icon in the trainer's highlight colour";
+    }
+
     // Declared before host so that it is destroyed after it: the panel and its animations never
     // outlive the clock they run on.
     platform::ScopedManualClock clock;
@@ -144,12 +160,7 @@
     EXPECT_FALSE(panel->caloriesLabel()->isVisible());
     EXPECT_TRUE(panel->requiredWeightBtn()->isVisible());
 
-    const QColor highlight = TrainerManager::sharedManager().currentTrainer()->highlightColor();
-    const platform::ui::Image edit = panel->editDistanceImageView()->image();
-    ASSERT_FALSE(edit.isNull());
-    const QImage icon = edit.bitmap();
-    EXPECT_TRUE(kova::test::colorNear(icon.pixelColor(icon.width() / 2, icon.height() / 2), highlight, 6))
-        << "the edit icon in the trainer's highlight colour";
+    expectEditIconInHighlightColour();
     const QRect picture = panel->noGPSView()->geometry();
     EXPECT_TRUE(kova::test::colorNear(pixelAt(image, QPointF(picture.center().x(), picture.center().y() - 40)),
                                       QColor(255, 255, 255), 40))
@@ -317,4 +328,34 @@
     EXPECT_TRUE(outline.contains(QPoint(message->width() / 2, 0)));
 }
 
+// The panel loaded while a trainer other than the first is current.
+class ExerciseStatisticGPSViewTrainerTest : public ExerciseStatisticGPSViewTest,
+                                            public testing::WithParamInterface<std::int32_t>
+{
+protected:
+    std::int32_t trainerType() const override { return GetParam(); }
+};
+
+TEST_P(ExerciseStatisticGPSViewTrainerTest, TakesItsColoursFromTheCurrentTrainer)
+{
+    // A type that was not stored would read as 0 and test the first trainer again.
+    ASSERT_EQ(TrainerManager::sharedManager().currentTrainerType(), GetParam());
+    expectEditIconInHighlightColour();
+
+    auto generator = GPSRouteGenerator::initWithPoints(pointsAt({0, 10, 20}), {});
+    protocol->showGPSRouteWithRouteGenerator(generator);
+    clock.clock.advance(platform::map::MapView::kAnimationDuration);
+    // The middle point is on the line and clear of the pins at its two ends.
+    const auto &middle = generator->points().at(1);
+    platform::map::MapView *map = panel->routeMapView();
+    const QPointF at = map->convertCoordinateToPoint({middle->latitude.value(), middle->longitude.value()});
+    const QColor header = TrainerManager::sharedManager().currentTrainer()->navHeaderBackgroundColor();
+    EXPECT_TRUE(kova::test::colorNear(
+        pixelAt(host.grab().toImage(), at + map->geometry().topLeft() + panel->geometry().topLeft()), header, 8))
+        << "the route in the trainer's colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherTrainers, ExerciseStatisticGPSViewTrainerTest,
+                         testing::Range<std::int32_t>(1, TrainerManager::kTrainerCount));
+
 } // namespace
